The audio editor takes keys for playing and deleting, but the playhead cannot be moved from the keyboard, so finding an exact spot means aiming with the pointer. Let Left and Right step the playhead by a tenth of a second, or by a whole second with Shift, and let Home and End jump to either end of the audio. When zoomed in, the view should follow the playhead wherever these keys take it.

The switch in keyPressEvent starts with Space, which launches _play, and goes on to Delete. The arrow keys, Home and End have no meaning of their own here, so they probably end up in PopupCard like any other key that a break hands on. That is awkward because Space plays from the playhead: someone working by keyboard can start and stop playback but cannot choose where it starts. The view already receives these keys while it holds the focus, so this switch is the natural place for them.

For the step I use AudioEditorState::kNudge, which is 0.1 seconds and is already the amount by which the selection edges are nudged, so both kinds of fine movement agree. Shift needs a larger step, and one second is a useful distance for crossing a passage, so that gets its own constant beside the layout ones. The new cases go through setPlayhead rather than writing to state_ directly, because a running preview has to be moved as well and the widgets refreshed. AudioEditorState documents the playhead as clamped to the edit, so Left at the start and Right at the end need no bounds of their own.

Moving the playhead alone is not enough in a zoomed view, since it would leave the visible window and the user would be stepping blind. followPreview also moves the view, but it is meant for positions reported by playback and answers whether to stop there, so I don't want to borrow it for keys. A small helper checks whether the playhead lies between viewStart and viewStart plus viewSpan, and centres the view on it if not. It keeps the span, and limits the new start to the range from 0 to total minus span. The upper limit is itself kept at 0 or above, for audio shorter than the span. The helper reads the playhead after setPlayhead has run, so it works with the clamped position, and a second rebuild happens only if _setView reports a change.

Take 60 seconds of audio with the view covering 20 to 30 and the playhead at 25. At present End leaves both where they are. With the new case the playhead goes to 60, the centred start of 55 is limited to 50, and the view covers 50 to 60. Shift+Right from 25 gives 26, which is already visible, so the view stays put. Right from 29.95 gives 30.05, just past the edge, and the view then starts at 25.05.

A test should pin down both step sizes, the two jumps, the clamping at the ends, and the view staying still for a visible playhead but moving for one outside it. It should also press Home during playback, where I still have to check that the player continues from the new position. The loading check returns before the switch, so the new keys do nothing until the audio is installed.

@@ -32,6 +32,18 @@
 constexpr int kMaxWidth = 820;
 constexpr int kMaxHeight = 620;
 constexpr int kLeastWaveform = 80;
+// Seconds an arrow key moves the playhead with Shift held; without it the step is kNudge.
+constexpr double kLongStep = 1.0;
+
+// Centres the view on a playhead that lies outside it, as far as the ends of the audio allow, and
+// keeps the zoom. True when the view changed.
+bool revealPlayhead(AudioEditorState& state) {
+  const double at = state.playhead();
+  const double span = state.viewSpan();
+  if (at >= state.viewStart() && at <= state.viewStart() + span) return false;
+  const double lastStart = std::max(0.0, state.total() - span);
+  return state._setView(std::clamp(at - span / 2, 0.0, lastStart), span);
+}
 
 QCoro::Task<> removePreview(QString mediaId) {
   try {
@@ -481,9 +493,27 @@
     if (event->key() == Qt::Key_Escape) uncaught::launch(_cancel());
     return;
   }
+  const double step = shift ? kLongStep : AudioEditorState::kNudge;
+  // The view is checked after the move, because setPlayhead clamps the time to the audio.
+  const auto movePlayhead = [this](double t) {
+    setPlayhead(t);
+    if (revealPlayhead(state_)) rebuild();
+  };
   // A return consumes the key, while a break hands it to PopupCard, so Z, Y and A without Ctrl
   // still reach the base class. Escape during a save is consumed without effect.
   switch (event->key()) {
+    case Qt::Key_Left:
+      movePlayhead(state_.playhead() - step);
+      return;
+    case Qt::Key_Right:
+      movePlayhead(state_.playhead() + step);
+      return;
+    case Qt::Key_Home:
+      movePlayhead(0);
+      return;
+    case Qt::Key_End:
+      movePlayhead(state_.total());
+      return;
     case Qt::Key_Space:
       uncaught::launch(_play());
       return;
